Opening a record set works out the conversion again for every single value, although all values of a column share one type. It also fills the record set's own lists while it copies. If that copy fails partway, the closed set keeps some columns and rows until another open clears them. Rework how the result is read, so that each column's conversion is decided once per open and the set receives either the complete result or nothing. Every value must keep the kind it has today, including text for NaN and infinity, and nulls must stay Null.

RecordSet::Open currently does two jobs at once. It converts the server's result into Variants, and it stores them straight into names_, types_ and rows_ as it goes. Both halves have a weakness, and both come from the same loop, so I want to fix them together by reworking how the result is read.

The first weakness is the conversion. For each value that is not null, Open calls ValueFromServerText with the column's entry from types_, and that function runs a switch over the type. The type belongs to the column and cannot differ between rows, so every row repeats decisions that were already final when the column list was read. A result of 5000 rows and 40 columns without nulls goes through the switch 200,000 times to reach 40 distinct answers.

I do not expect a dramatic speed gain from removing that. A switch is cheap next to building a string or parsing a number. The stronger argument is structure: the code should say that a column has a conversion, and ask for it where the column is read. The real-number branch shows the problem in small. After parsing, it compares the type twice more to choose between Single, Double and Decimal, although the case label has already told it which type it has.

The second weakness is what a failure leaves behind. The comment above the three clear calls admits it: an Open that threw midway may have left columns or rows while open_ stayed false. The clear calls repair this only when the same object is opened again, and only after the next Exec has returned. Until then a closed set holds rows nobody can use, and after a failed allocation, the likeliest cause of such an exception, that memory is exactly what the process is short of.

Take a result of five rows where the allocation for the third row fails. Under the present lines, names_ and types_ are complete, rows_ holds two rows, and open_ is still false. Under the new lines those two rows sit in a local vector, which is destroyed as the exception leaves Open, so the members are untouched. The set should already be empty at that point, because Close probably clears the same members; that is the one thing outside Open I would check.

For the conversion I use a function pointer type, TextReader, which takes the server's text and returns a Variant. ReaderForType holds the switch and returns the reader for a type. Open calls it once per column, right after PQftype, and keeps the results in a vector beside the names and types. The inner loop then only picks the reader by column position and calls it.

ValueFromServerText has to stay with its present signature, because the header declares it for other code. It becomes a single line that asks ReaderForType for the reader and applies it. That way one switch serves both paths, and a type added later cannot be handled in Open and forgotten in the free function. Leaving the old switch there and writing a second one for Open would invite exactly that drift.

I considered converting column by column, with the reader chosen in the outer loop and the rows in the inner one. It would avoid the vector of readers, but it needs all rows created in advance with Empty values that are then overwritten. It would also hop between rows for every value. Keeping the row order leaves the loop recognisable and costs one small vector per Open.

For the failure case, the obvious alternative is a try block around the copy that clears the members and rethrows. That works, but the cleanup then has to name every member and must be remembered when a new one appears. Filling locals needs no handler at all. When the loop is done, three move assignments hand the vectors over. With the default allocator a vector's move assignment does not throw, and neither do setting row_ to 0 and open_ to true, so the set ends up with the whole result or with none of it.

The values themselves must not change. An int4 column with the text "42" gives a Long 42 today through strtol and a cast to int, and ReadWhole<int> gives the same Long 42. I use strtoll for all three widths so that one template covers them. Every value the server can send for int2 or int4 fits in either function's range, so the result is the same. An oid still takes the 64-bit path, so "4294967295" stays a LongLong with that value instead of overflowing an int.

The fallbacks deserve equal care. A float4 column holding "NaN" fails ParseNumberText today and comes back as the text "NaN". ReadReal<float> makes the same test and hands the text to ReadText. Numeric keeps its own reader, because it is built by Variant::FromDecimal and not by a constructor. The date types share one reader that returns text when ParseDateText refuses the value, which covers infinity and dates outside the range. Types without a case still arrive as the text the server sent.

Nulls do not go through the readers. The loop still asks PQgetisnull first and pushes Variant::Null(), which matters because libpq presents a null as an empty string, and a whole-number reader would turn that into 0. A statement that returns no row set still gives zero fields and zero rows: all the local vectors stay empty, the handover moves empty vectors, and the set opens as before.

Callers should notice nothing on a successful open. The batch calculations, for instance, open a SELECT * over a view and read fields by name, and they get the same names, the same row order and the same kinds of value. The missing-connection check and the call to Exec keep their place ahead of the copy, so a refused statement fails as it does now. The only visible difference is after a copy that throws, where the set no longer carries leftovers. The opening comment of the file describes how Open works, so it has to say this too.

Tests should pin the conversion through ValueFromServerText, one per type: type 21 with "7" as an Integer, 23 with "42" as a Long, 26 with "4294967295" as a LongLong, 700 with "1.5" as a Single, 1700 with "1.5" as a Decimal, and 700 with "NaN" as text. A query mixing nulls with values in one column, read over several rows, would show that Open uses the right reader for each position. The failure midway is harder to provoke without a failing allocator, so there I rely on the order of the statements: nothing touches the members until the copy is complete.

@@ -1,7 +1,8 @@
 /*
  * Runs a query and copies its whole result into memory as typed values, then serves them through a
- * cursor. Open converts each field by its column type and puts the cursor on the first row; the
- * server's result is freed when Open returns, so reading needs no connection. The Move methods
+ * cursor. Open settles once per column how its values convert, copies the result aside and takes
+ * it over only when it is complete, with the cursor on the first row; the server's result is freed
+ * when Open returns, so reading needs no connection. The Move methods
  * shift the one position that Eof, Bof and Field look at. Close or TakeRows empties the set, and
  * only then can it be opened again.
  */
@@ -35,38 +36,68 @@
 
 static_assert(std::is_same_v<Oid, unsigned int>, "the record set keeps column types as unsigned int");
 
-}  // namespace
-
-// ---------------------------------------------------------------- values
-
-Variant ValueFromServerText(unsigned int type, const char* text) {
+// Converts one server text that is not null. All values of a column take the same reader.
+using TextReader = Variant (*)(const char* text);
+
+// Also the way out for the readers below: what their kind cannot hold stays as the server sent it.
+Variant ReadText(const char* text) {
+    return Variant(std::string(text));
+}
+
+Variant ReadBool(const char* text) {
+    return Variant(text[0] == 't');
+}
+
+template <class Whole>
+Variant ReadWhole(const char* text) {
+    return Variant(static_cast<Whole>(std::strtoll(text, nullptr, 10)));
+}
+
+template <class Real>
+Variant ReadReal(const char* text) {
+    double d;
+    if (!ParseNumberText(text, d)) return ReadText(text);  // NaN, Infinity
+    return Variant(static_cast<Real>(d));
+}
+
+Variant ReadNumeric(const char* text) {
+    double d;
+    if (!ParseNumberText(text, d)) return ReadText(text);  // NaN, Infinity
+    return Variant::FromDecimal(d);
+}
+
+Variant ReadDate(const char* text) {
+    DateValue d;
+    if (!ParseDateText(text, d)) return ReadText(text);  // infinity, or outside the date range
+    return Variant(d);
+}
+
+TextReader ReaderForType(Oid type) {
     switch (type) {
-        case kBoolOid: return Variant(text[0] == 't');
-        case kInt2Oid: return Variant(static_cast<short>(std::strtol(text, nullptr, 10)));
-        case kInt4Oid: return Variant(static_cast<int>(std::strtol(text, nullptr, 10)));
+        case kBoolOid: return ReadBool;
+        case kInt2Oid: return ReadWhole<short>;
+        case kInt4Oid: return ReadWhole<int>;
         // An oid is unsigned 32-bit, so it takes the 64-bit path: 4294967295 would not fit an int.
         case kInt8Oid:
-        case kOidOid: return Variant(static_cast<long long>(std::strtoll(text, nullptr, 10)));
-        case kFloat4Oid:
-        case kFloat8Oid:
-        case kNumericOid: {
-            double d;
-            if (!ParseNumberText(text, d)) return Variant(std::string(text));  // NaN, Infinity
-            if (type == kFloat4Oid) return Variant(static_cast<float>(d));
-            if (type == kFloat8Oid) return Variant(d);
-            return Variant::FromDecimal(d);
-        }
+        case kOidOid: return ReadWhole<long long>;
+        case kFloat4Oid: return ReadReal<float>;
+        case kFloat8Oid: return ReadReal<double>;
+        case kNumericOid: return ReadNumeric;
         case kDateOid:
         case kTimeOid:
         case kTimestampOid:
-        case kTimestampTzOid: {
-            DateValue d;
-            if (ParseDateText(text, d)) return Variant(d);
-            return Variant(std::string(text));  // infinity, or outside the date range
-        }
+        case kTimestampTzOid: return ReadDate;
         // Types without a case keep the text the server sent.
-        default: return Variant(std::string(text));
-    }
+        default: return ReadText;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- values
+
+Variant ValueFromServerText(unsigned int type, const char* text) {
+    return ReaderForType(type)(text);
 }
 
 // ---------------------------------------------------------------- RecordSet
@@ -78,18 +109,20 @@
     if (!connection) throw AppError(kErrConnection, "No connection to the database");
     PgResult res = connection->Exec(sql);
 
-    // An Open that threw midway may have left columns or rows behind while open_ stayed false.
-    names_.clear();
-    types_.clear();
-    rows_.clear();
+    // Filled aside, so an exception during the copy leaves nothing of this result in the set.
+    std::vector<std::string> names;
+    std::vector<unsigned int> types;
+    std::vector<TextReader> readers;  // one per column
+    std::vector<std::vector<Variant>> records;
     // A statement that returns no rows set gives 0 fields and 0 rows: the set still opens, at Eof.
     const int fields = PQnfields(res.get());
     const int rows = PQntuples(res.get());
     for (int f = 0; f < fields; ++f) {
-        names_.emplace_back(PQfname(res.get(), f));
-        types_.push_back(PQftype(res.get(), f));
-    }
-    rows_.reserve(static_cast<size_t>(rows));
+        names.emplace_back(PQfname(res.get(), f));
+        types.push_back(PQftype(res.get(), f));
+        readers.push_back(ReaderForType(types.back()));
+    }
+    records.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         std::vector<Variant> row;
         row.reserve(static_cast<size_t>(fields));
@@ -99,13 +132,16 @@
             if (PQgetisnull(res.get(), r, f)) {
                 row.push_back(Variant::Null());
             } else {
-                row.push_back(ValueFromServerText(types_[static_cast<size_t>(f)], PQgetvalue(res.get(), r, f)));
+                row.push_back(readers[static_cast<size_t>(f)](PQgetvalue(res.get(), r, f)));
             }
         }
-        rows_.push_back(std::move(row));
-    }
+        records.push_back(std::move(row));
+    }
+    // Nothing from here on throws, so the set takes over the whole result or none of it.
+    names_ = std::move(names);
+    types_ = std::move(types);
+    rows_ = std::move(records);
     row_ = 0;
-    // Set last, so an exception during the copy leaves the set closed.
     open_ = true;
 }
 
